The parent test for location handlers opens by saying that a run's handler knows the source, yet the handler it creates has nothing registered. So no test covers an error naming a stylesheet node known to the parent and a source node known to the run, nor a node recorded by both. Please cover these situations, since the report must point users to the right line and file.

ParentHandlerAnswersForTheRun opens with the comment that a run's handler knows the source, but the next comment says that the handler has nothing registered itself. The second comment describes the setup correctly. The test therefore shows only that an empty handler passes the question to its parent. An implementation that always asked the parent first, or that stopped consulting its own records once a parent was set, would still pass it. In normal use the run's handler probably holds records of its own, so the interesting behaviour is how the two sets of records combine in one report.

I want one exception whose two nodes are known to different handlers. The fixture's source is no use for this, because it is parsed through the same location handler as the stylesheet. Instead I parse a second source through the run's handler, with the fixture's factory, so that it gets a document number of its own. Its item element stands on line 5, while the item in kSource stands on line 3, and it has its own URI, file:///data/run.xml. A report that mixed up the two sources would then show the wrong line as well as the wrong file.

With that exception, reporting through the run's handler must give the value-of node at line 3 of the stylesheet and the item node at line 5 of file:///data/run.xml. I also report the same exception through the parent alone. The stylesheet line stays complete, but the document line shrinks to the name 'item', because the parent never saw that document. This second check proves that the location in the first report came from the run's handler, and that setting a parent does not copy records upwards.

The remaining case is a position that both handlers have recorded. CBasicLocationHandler documents that its own record is used before the parent's answer, so I record the value-of node in the run's handler at line 9 of file:///run/own.xsl. The report through the run must then show line 9 and that URI, although the parent has line 3 for the same node. RecordLocation is the direct way to create this overlap. Parsing the stylesheet again through the run would not do it, since the new document would get another number and its nodes would have different keys.

I leave the existing parent check as it is, because an empty run handler is still a valid case. I only correct its opening comment, so that it no longer claims the run knows the source. I considered adding rows to a table of layouts, but these cases differ in which handler is asked and what it has recorded, not in the layout, so separate tests are easier to read. The new checks compare through Utf8, so that a failure prints readable text. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
     u"</xsl:stylesheet>\n";
 
 constexpr char16_t kSource[] = u"<doc>\n\n<item>x</item>\n</doc>";
+
+// A source that a run parses itself: its item stands on line 5, not on line 3 as in kSource.
+constexpr char16_t kRunSource[] = u"<doc>\n\n\n\n<item>y</item>\n</doc>";
 
 class ErrorReport : public testing::Test {
 protected:
@@ -111,8 +114,41 @@
             Report(error, location.Get(), Xslt::CErrorHandler::Fatal));
 }
 
+TEST_F(ErrorReport, RunAndParentPlaceTheirOwnNodes) {
+  // The run's handler records the source parsed through it; its parent has the stylesheet.
+  Core::XInterface<XsltPrivate::CBasicLocationHandler> run(new XsltPrivate::CBasicLocationHandler());
+  run->SetParent(Core::XInterface<Xslt::CLocationHandler>(location.Get()));
+  Dom::XNode runSource = ProcessorTest::ParseText(*factory, kRunSource, u"file:///data/run.xml", run.Get());
+  Dom::XNode runItem = ProcessorTest::FindElement(runSource, u"item");
+  CXsltException error(CXsltException::InvalidContent, valueOf->GetIdentity(), u"xsl:value-of",
+                       runItem->GetIdentity(), u"item");
+  EXPECT_EQ(ProcessorTest::Utf8(Report(error, run.Get())),
+            ProcessorTest::Utf8(u"Invalid content\n"
+                                u"    Stylesheet node 'xsl:value-of' at line 3\n"
+                                u"        (file:///styles/100%25 {sheet}.xsl)\n"
+                                u"    Document node 'item' at line 5\n"
+                                u"        (file:///data/run.xml)\n"));
+  // The parent alone never saw the run's source.
+  EXPECT_EQ(ProcessorTest::Utf8(Report(error, location.Get())),
+            ProcessorTest::Utf8(u"Invalid content\n"
+                                u"    Stylesheet node 'xsl:value-of' at line 3\n"
+                                u"        (file:///styles/100%25 {sheet}.xsl)\n"
+                                u"    Document node 'item'\n"));
+}
+
+TEST_F(ErrorReport, RunRecordComesBeforeTheParents) {
+  // Both handlers have a record of the same node; the run's own one is printed.
+  Core::XInterface<XsltPrivate::CBasicLocationHandler> run(new XsltPrivate::CBasicLocationHandler());
+  run->SetParent(Core::XInterface<Xslt::CLocationHandler>(location.Get()));
+  run->RecordLocation(valueOf->GetIdentity(), u"", u"file:///run/own.xsl", 9, 1);
+  CXsltException error(CXsltException::InvalidContent, valueOf->GetIdentity(), u"xsl:value-of");
+  EXPECT_EQ(ProcessorTest::Utf8(Report(error, run.Get())),
+            ProcessorTest::Utf8(u"Invalid content\n    Stylesheet node 'xsl:value-of' at line 9\n"
+                                u"        (file:///run/own.xsl)\n"));
+}
+
 TEST_F(ErrorReport, ParentHandlerAnswersForTheRun) {
-  // A run's handler knows the source; the stylesheet's handler is its parent.
+  // The stylesheet's handler is the parent of the run's handler.
   Core::XInterface<XsltPrivate::CBasicLocationHandler> run(new XsltPrivate::CBasicLocationHandler());
   // The run's handler has nothing registered itself, so the stylesheet node's line and URI can
   // only come from its parent.
